When a recording breaks while its owner is waiting in FinishNow, for example because the disk fills up as the window closes, the failure goes unnoticed there. If the stream's end still arrives afterwards, the recording is reported as finished without error. If it does not, the closing window waits out the whole stall time and then loses the real reason.

FinishNow should stop waiting as soon as the failure is known, and end the recording as given up with that failure's own reason. A failure that arrives after the end of the stream should not change a finished recording.

OnBusMessage runs on a streaming thread and has two ways of reaching the owner. For the end of the stream it sets endSeen_ under endMutex_ and notifies endCv_. In both cases it also hands a call to poster_, which runs it later on the owner's thread. An error takes only the second way. That is enough while the owner runs its event loop, but FinishNow exists for a closing window that cannot wait for its loop. The owner's thread is inside FinishNow, so the posted call with the error cannot run until FinishNow has returned.

The wait itself looks only at endSeen_. Once that is true, FinishNow calls End({}), which is a success. Nothing there asks whether an element failed earlier. This matters because an end of stream can follow an error: a source whose push fails normally sends the end downstream, and the sink may still answer it. In that order the waiting owner declares success, and the posted failure arrives at a recording that has already ended, where it probably has no effect.

Take a disk-full error whose text is "нет места на диске", followed by the end of the stream, both during FinishNow. Under the present lines the error leaves endSeen_ false, the end sets it, and FinishNow calls End({}), so the operator is told the file is fine. Under the new lines the error is stored and wakes the wait, and FinishNow calls GiveUp with "нет места на диске". If both messages arrive before the thread wakes, the result is the same, because the stored failure is checked before the end.

Now take the same error with no end after it and a stallMs of 5000. Today the wait times out every 50 ms and finds endSeen_ false each time, until no frame has moved for 5000 ms. The recording is then given up as stalled, which hides the cause. With the change the notification ends the wait as soon as the error is reported, and the reason is the disk's.

The failure needs a place that both threads share. endMutex_ and endCv_ already serve this handover, so I keep the text under the same mutex and do not add a second signal. Counters is defined in this source file and the recorder always holds one, so the text can live there while the class declaration stays as it is. I use std::optional<std::string> so that an error with an empty text still counts as a failure; testing for an empty string would miss it. Running the posted calls from inside FinishNow is not an option, because poster_ only queues work on a loop that the recorder does not control.

Order decides when both messages come. The posted calls should run in the order they were posted, so the first one settles the result for an owner with a running loop. The waiting owner should get the same answer. A failure is therefore stored only while endSeen_ is false and no earlier failure is held. An error after the end leaves a finished recording finished, and a second error does not replace the first, which is usually the cause of those that follow. An error that was reported before FinishNow began, and whose call is still queued, is found too, because wait_for tests its predicate before it sleeps.

Locking needs some care. GiveUp and End stop the pipeline and call back into the owner, so they must not run while endMutex_ is held, or a streaming thread reporting another message could block on it. I copy the failure while holding the lock, release it, and only then act. Both outcomes and the check for progress then share one unlock. The posted call stays for owners that do not wait.

A test should call OnBusMessage with an error and then with the end of the stream, call FinishNow, and expect a failed result carrying the error's text. The reverse order should give success. A third case should report only an error, pass a long stallMs, and check that FinishNow returns well before that time with the same text. In each case the finished callback should run once, even after the queued calls are run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
     // The time of the camera's latest frame from the first one, taken or dropped: the file
     // lasts up to it.
     std::atomic<GstClockTime> latest{GST_CLOCK_TIME_NONE};
+    // Why an element failed, when it did so before the end of the stream; the first failure
+    // counts. Guarded by the recorder's endMutex_: an owner waiting in FinishNow reads it here,
+    // as the call posted to its thread cannot run meanwhile.
+    std::optional<std::string> failure;
 };
 
 namespace {
@@ -265,11 +270,14 @@
 }
 
 void Recorder::OnBusMessage(bool endOfStream, const std::string& error) {
-    // On a streaming thread: the waiting owner hears the end at once, the rest runs on its
-    // thread.
-    if (endOfStream) {
+    // On a streaming thread: a waiting owner hears the end or the failure at once, the rest runs
+    // on its thread. Whichever came first decides, as it does among the posted calls.
+    {
         std::lock_guard lock(endMutex_);
-        endSeen_ = true;
+        if (endOfStream)
+            endSeen_ = true;
+        else if (!endSeen_ && !counters_->failure)
+            counters_->failure = error;
         endCv_.notify_all();
     }
     std::weak_ptr<Recorder> weak = weak_from_this();
@@ -295,12 +303,21 @@
     Clock::time_point moved = Clock::now();
     for (;;) {
         std::unique_lock lock(endMutex_);
-        if (endCv_.wait_for(lock, std::chrono::milliseconds(50), [this] { return endSeen_; })) {
-            lock.unlock();
+        const bool over = endCv_.wait_for(lock, std::chrono::milliseconds(50), [this] {
+            return endSeen_ || counters_->failure.has_value();
+        });
+        const std::optional<std::string> failure = counters_->failure;
+        // The recording ends without the lock: a streaming thread may still be reporting.
+        lock.unlock();
+        if (failure) {
+            // The end of the stream may have followed the failure: the file is not whole.
+            GiveUp(*failure);
+            return;
+        }
+        if (over) {
             End({});
             return;
         }
-        lock.unlock();
         if (const std::uint64_t now = Progress(); now != progress) {
             progress = now;
             moved = Clock::now();
